The server switch tests say nothing about a request that carries no switches, and have no case where the server itself starts without any. Cover both: no switch may be named when none was given, and a plain server later asked for a larger font must stay as it was and say so.

The request for c.txt goes to the restarted server without any switch, and the present lines check only its exit status and the server's windows: that the new one exists, that its width is `big_width`, that its middle is white and that the server shows none but editor windows. What the client prints is looked at only if `run` fails. A client that named switches as not taken on every request would therefore pass these lines. The other gap is the starting state: `big_width` belongs to a server that was itself started with switches, so a server with none of its own deserves its own case.

For the first gap I search `log()` for "not taken" right after the width check. `run` appends to client.log, so this also covers what was printed earlier in the test and is still in that file, which is stricter than clearing the log first. For the second gap I prefer a separate `TEST_F` to another restart inside the long test, because it needs a fresh server and a failure then points straight at this case.

In the new case, a.txt starts a server with no switches, and its window width, pid and command line are recorded. Then b.txt is requested with `-fontsize 20`. The expected log text is ": the server already runs; -fontsize 20 not taken" with its newline, the b.txt window must be as wide as the a.txt one, and the same process must still listen with the same words. If the running server wrongly adopted size 20, the b.txt window would probably come out wider and the width check would fail. For the c.txt request, a stray "-fontsize 20 not taken" passes today and fails with the new check.

`command_line` probably gives an empty vector when the process cannot be read, and two empty vectors would compare equal, so I assert first that the recorded one is not empty. I leave colours out of the new case, since the plain background colour is not something I can state from these checks. That the message has the same form for a single switch as for several is an inference that a run of the test still has to confirm.

@@ -122,6 +122,8 @@
   unsigned long cw = window_of("c.txt");
   ASSERT_NE(cw, 0u);
   EXPECT_EQ(width_of(cw), big_width);
+  // No switch was given to a running server so far, so none is named.
+  EXPECT_EQ(log().find("not taken"), std::string::npos) << log();
   EXPECT_TRUE(eventually(5000, [&] { return middle_colour(cw) == 0xFFFFFF; }))
       << std::hex << middle_colour(cw);
   EXPECT_EQ(windows_of(pid, true).size(), windows_of(pid).size());
@@ -137,4 +139,26 @@
       << log();
 }
 
+// A server started without switches stays plain when a later request gives one.
+TEST_F(ServerSwitches, AServerStartedPlainStaysPlain) {
+  const std::string a = data + "/a.txt", b = data + "/b.txt";
+  for (const std::string& f : {a, b}) write_file(f, "text\n");
+  ASSERT_EQ(run({a}), 0) << log();
+  unsigned long aw = window_of("a.txt");
+  ASSERT_NE(aw, 0u) << log();
+  const int plain_width = width_of(aw);
+  const pid_t pid = e2e::listener_pid(port());
+  const std::vector<std::string> words = command_line(pid);
+  ASSERT_FALSE(words.empty());
+
+  ASSERT_EQ(run({"-fontsize", "20", b}), 0) << log();
+  unsigned long bw = window_of("b.txt");
+  ASSERT_NE(bw, 0u) << log();
+  EXPECT_EQ(width_of(bw), plain_width);
+  EXPECT_EQ(e2e::listener_pid(port()), pid);
+  EXPECT_EQ(command_line(pid), words);
+  EXPECT_NE(log().find(": the server already runs; -fontsize 20 not taken\n"), std::string::npos)
+      << log();
+}
+
 }  // namespace
